The registry file given to registry::Open may be a symbolic link, for example to a file on a shared data folder, but the link does not survive. When the file is damaged, the link is what gets moved aside, while the damaged file stays where it was. Later saves go to the link's own name and not to the file behind it. Please keep the link in place: saves and the ".damaged-N" move should apply to the file it leads to, including a target that does not exist yet. Reports from Open should name both the link and that file.

Open uses regFile for everything: it stores it in store.file, asks for its status, reads it, and renames it when parsing fails. The status and read calls follow symbolic links, so loading through a link works. std::filesystem::rename does not follow links; it acts on the name it is given. Loading and moving aside therefore act on two different things as soon as regFile is a link.

Take regFile "device.reg" as a link to "/data/shared.reg", whose text is damaged. Today aside is "device.reg.damaged-1" and the rename moves the link there. The damaged text stays at "/data/shared.reg", and the report says the file was kept under a name that is really only the link. store.file is still "device.reg", now a free name, so the first change creates an ordinary file there and the shared file is no longer used. With the links followed first, file is "/data/shared.reg", it is renamed to "/data/shared.reg.damaged-1", and the link "device.reg" stays and points at the name where the next save goes.

Ordinary saves have the same weakness. A save replaces the file as a whole, probably by renaming a temporary over store.file, which would put a regular file where the link was even when nothing is damaged. Putting the resolved path into store.file at Open covers this without touching the save code. Other users of store.file, probably including the message about a failed save, then name the real file too, which is the more useful name there.

I follow the links by hand in FollowLinks instead of calling std::filesystem::canonical. canonical requires the target to exist, so it fails for a link whose file has not been written yet, and that is a normal first start. It also rewrites paths that are not links at all, for example by making them absolute, and that would change the reports for plain files. FollowLinks only looks at the last component and returns a path that is not a link exactly as it was given.

A relative target has to be read from the folder of its link. For "state/device.reg" pointing to "../shared/device.reg", joining parent_path with the target gives "state/../shared/device.reg". I leave that path as it is, because removing "state/.." textually would be wrong if "state" were itself a link to a folder. An absolute target replaces the left side in operator/, so it needs no branch of its own. If "shared/device.reg" is missing, status says not_found, Open returns true, and the first save goes to the target. If the target's folder is missing as well, that save will probably fail, where today it would succeed by replacing the link; I prefer this, since the link says where the data belongs.

Links can form a loop, so the walk needs a bound. kMaxLinks is 40, the number of links Linux follows in one path, and the loop runs once more than that so that the end of a chain of 40 links is still checked. When the bound is passed, FollowLinks returns the original path. The status call on that path then fails with the system's own error, and the existing Refuse branch reports it and blocks saving, so a loop needs no new error handling.

The reports need both names. Someone who configured "device.reg" should recognise it, and someone looking for the damaged copy needs the real location. I build the phrase once in shown and use it in all five messages. When file equals regFile, shown is the same wording as before, so the text for a plain file does not change. For the example above it reads: the registry file "device.reg" (a link to "/data/shared.reg").

Tests should open a valid file through a link, set a value, and check that the link is still a link and that the target holds the value. A second case should use a damaged target and check that ".damaged-1" appears beside the target, that the link remains, and that the report contains both paths. A missing target, a relative target in another folder, and two links pointing at each other complete the set; the last must make Open return false.

@@ -27,6 +27,8 @@
 // Bounds the search in Open for a free .damaged-N name, so that it ends in a refusal at some
 // point.
 constexpr int kMaxDamagedCopies = 10000;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The one state behind every registry call. Each call locks mutex, turns its HKEY into a key with
 // Resolve, works on the tree in data and, after a change, goes through ChangedLocked to
@@ -220,6 +222,25 @@
     return true;
 }
 
+// The file that path leads to when it is a symbolic link, which need not exist yet; any other path
+// is returned as given. Renames act on a link itself, so they must be given the file behind it.
+// A loop of links also gives path back, and the status call in Open then fails on it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    // One round more than kMaxLinks, to look at what the last link allowed leads to.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // Makes the registry memory-only until the next Open or Close: saveBlocked keeps SaveLocked from
 // replacing a file whose contents were never loaded. The result is always false, so Open can
 // return it directly.
@@ -400,24 +421,26 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     ResetLocked(store);
-    store.file = regFile;
+    const std::filesystem::path file = FollowLinks(regFile);
+    store.file = file;
+    // How the reports name the file: as the caller did, and where it really is if that differs.
+    const std::string shown =
+        "the registry file " + Quoted(regFile) +
+        (file == regFile ? std::string() : " (a link to " + Quoted(file) + ")");
 
     std::error_code error;
-    const auto status = std::filesystem::status(regFile, error);
+    const auto status = std::filesystem::status(file, error);
     // Tested before error, because status may set error for a missing file as well, and a first
     // start would then block saving.
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
     if (error)
-        return Refuse(store, report,
-                      "cannot read the registry file " + Quoted(regFile) + ": " + error.message());
+        return Refuse(store, report, "cannot read " + shown + ": " + error.message());
     if (status.type() != std::filesystem::file_type::regular)
-        return Refuse(store, report, "the registry file " + Quoted(regFile) + " is not a file");
+        return Refuse(store, report, shown + " is not a file");
     std::string bytes;
-    if (!ReadHostFile(regFile, kMaxFileBytes, bytes))
-        return Refuse(store, report,
-                      "cannot read the registry file " + Quoted(regFile) + ": " +
-                          std::strerror(errno));
+    if (!ReadHostFile(file, kMaxFileBytes, bytes))
+        return Refuse(store, report, "cannot read " + shown + ": " + std::strerror(errno));
 
     RegistryData data;
     std::string why;
@@ -431,26 +454,25 @@
     // The file is kept as it is, under a name of its own, for a person to look at; the device
     // then starts from an empty registry.
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        std::filesystem::path aside = regFile;
+        std::filesystem::path aside = file;
         aside += ".damaged-" + std::to_string(n);
         // symlink_status does not follow links, so a dangling link counts as taken too. The check
         // matters because rename would replace an existing file.
         if (std::filesystem::symlink_status(aside, error).type() !=
             std::filesystem::file_type::not_found)
             continue;
-        std::filesystem::rename(regFile, aside, error);
+        std::filesystem::rename(file, aside, error);
         if (error)
             break;
         if (report)
-            *report = "the registry file " + Quoted(regFile) + " is damaged (" + why +
-                      "); it was kept as " + Quoted(aside) + " and the registry starts empty";
-        // saveBlocked stays false here: the name regFile is free again, and the first change
+            *report = shown + " is damaged (" + why + "); it was kept as " + Quoted(aside) +
+                      " and the registry starts empty";
+        // saveBlocked stays false here: the name in file is free again, and the first change
         // writes a new file there.
         return false;
     }
     return Refuse(store, report,
-                  "the registry file " + Quoted(regFile) + " is damaged (" + why +
-                      ") and could not be moved aside" +
+                  shown + " is damaged (" + why + ") and could not be moved aside" +
                       (error ? ": " + error.message() : std::string()));
 }
 
